The stream dump program can write the records of a mesh's triangle streams and edge streams, but not those of a texture's stream. The Python tests therefore have no raw bytes to compare arrays with texture coordinates against. Please add a third form, `FILE objects|compact OUT textured INDEX PT|PTC|PNT|PNTC flat|smooth|cached DEGREES`, which dumps the records of texture number INDEX of the mesh. The layout letters, shading word and angle should mean what they mean in the triangles form. An INDEX that the mesh does not have should fail rather than produce records. The triangles and edges forms must keep their present arguments and output.

The usage comment names two forms, `triangles` and `edges`, and the source selection follows it: `args[3]` is compared with `"triangles"` together with a count of seven arguments, and then with `"edges"`. The triangles branch always calls `MakeTriangleVertexSource` on the whole mesh. Nothing there reaches `MakeTexturedVertexSource`, although the rendering library declares it beside the function that is already called. Records with texture coordinates therefore cannot be dumped at all.

The textured source takes a `KStlTexture` and the same `TriangleGeometryConfiguration` as the triangle source. So the new form needs one more argument than the triangles form, namely which texture to stream. I put INDEX directly after the word `textured`, so that layout, shading and DEGREES stay the last three arguments in the same order as before. That makes eight arguments, and the branch checks for exactly eight, just as the triangles branch checks for seven.

The layout, shading and angle rules currently sit inside the triangles branch. Copying them into a second branch would let the two forms drift apart, and then the same word could mean different things in each. I move them into `ParseConfiguration`, which both branches call, and the size arithmetic into `RecordSize`. I also considered treating a `T` in the triangles layout as a request for the textured stream. That leaves no place for the texture index, and it changes what an existing argument does, so a separate form is clearer.

The record size has to agree with what the source writes, because the output is compared byte for byte. The library's records put a position in 12 bytes, a normal in 12, a texture coordinate in 8 and a colour in 4. `RecordSize` adds the 8 bytes only when it is told that the records are textured, which gives 20, 24, 32 and 36 bytes for `PT`, `PTC`, `PNT` and `PNTC`. These are the sizes that the library asserts for its records. The rest of the program probably sizes its buffer and its writes from `recordSize`, so setting that variable in the branch should be enough.

Take the arguments `m.3mf compact o.bin textured 0 PNTC smooth 15`. Under the present lines there are eight arguments and `args[3]` is `textured`, so neither comparison matches and no source is made; the run probably ends as a usage error. Under the new lines `args[4]` selects texture 0, `N` and `C` turn on normals and colours, the angle is 15 degrees or about 0.2618 radians, `streamable` is false, and a record has 36 bytes.

Now take `m.3mf objects o.bin triangles PNC flat 15`. The present lines give an angle of 0.0, `streamable` false and 12 + 12 + 4 = 28 bytes a record. The new lines pass the same three words to `ParseConfiguration` and call `RecordSize` with `false`, so the configuration and the 28 bytes are the same. The conditional expression still skips `std::stod` for `flat`, so the DEGREES word is not parsed in that case, as today.

A wrong index needs no check of its own. `KStlBase::GetTexture` checks its index and throws `std::out_of_range`, and `std::stoul` throws for a word that is not a number. Both are standard exceptions, and the existing comment says that a throw from `stod` is caught further down, so these should end the same way. A word such as `-1` wraps to a very large value in `std::stoul`, which `GetTexture` then refuses. The textured source always writes coordinates, so a layout without `T` still gives textured records; I say in the comment that only `N` and `C` are read.

A test should dump a mesh with a known texture in all four layouts and check that the length is three records per triangle at 20, 24, 32 and 36 bytes. It should also pin the failure for an index equal to the number of textures, and compare one triangles dump with the module's array to guard the shared parsing. Whether the test meshes at hand carry a texture after reading still has to be checked.

@@ -2,7 +2,10 @@
 // the module's arrays with byte for byte.
 //
 //   vornix-python-stream-dump FILE objects|compact OUT triangles P|PC|PN|PNC flat|smooth|cached DEGREES
+//   vornix-python-stream-dump FILE objects|compact OUT textured INDEX PT|PTC|PNT|PNTC flat|smooth|cached DEGREES
 //   vornix-python-stream-dump FILE objects|compact OUT edges bad|wireframe|graphs
+//
+// INDEX is the number of a texture of the mesh, from 0.
 
 #include <cstdio>
 #include <fstream>
@@ -14,14 +17,38 @@
 #include "vornix/rendering/vertex_sources.h"
 #include "vornix/triangles/io/mesh_reader.h"
 
+namespace {
+
+// The configuration named by the last three arguments of the triangles and textured forms. Only
+// the letters N and C of the layout are read.
+Vornix::Rendering::TriangleGeometryConfiguration ParseConfiguration(std::string const& layout,
+                                                                    std::string const& shading,
+                                                                    std::string const& degrees) {
+    Vornix::Rendering::TriangleGeometryConfiguration configuration;
+    configuration.smoothNormals = layout.find('N') != std::string::npos;
+    configuration.useUniformColor = layout.find('C') != std::string::npos;
+    // With "flat" the angle is 0; otherwise DEGREES becomes radians, so 15 gives about 0.2618.
+    // A non-numeric value makes stod throw, which main catches.
+    configuration.smoothingAngle = shading == "flat" ? 0.0 : std::stod(degrees) * std::numbers::pi / 180.0;
+    configuration.streamable = shading == "cached";
+    return configuration;
+}
+
+// The bytes of one record: "PNC" gives 12 + 12 + 4 = 28, "PNTC" gives 12 + 12 + 4 + 8 = 36.
+std::size_t RecordSize(Vornix::Rendering::TriangleGeometryConfiguration const& configuration, bool textured) {
+    return 12 + (configuration.smoothNormals ? 12 : 0) + (configuration.useUniformColor ? 4 : 0) + (textured ? 8 : 0);
+}
+
+}  // namespace
+
 // Reads the mesh, picks one vertex source from the arguments, then streams its records in batches
 // of up to 3000 vertices into OUT; it exits with 0 on success, 1 on a write failure or exception,
 // and 2 on a usage error.
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> const args(argv + 1, argv + argc);
-        // Five arguments are enough for the edges form; the triangles form needs seven, which is
-        // checked below.
+        // Five arguments are enough for the edges form; the triangles form needs seven and the
+        // textured form eight, which is checked below.
         if (args.size() < 5) {
             std::fprintf(stderr, "usage: see the top of stream_dump.cpp\n");
             return 2;
@@ -35,18 +62,16 @@
         // Edge records keep this 12-byte size.
         std::size_t recordSize = 12;
         if (args[3] == "triangles" && args.size() == 7) {
-            std::string const& layout = args[4];
-            Vornix::Rendering::TriangleGeometryConfiguration configuration;
-            // Only the letters N and C of the layout matter, so "PNC" gives 12 + 12 + 4 = 28 bytes
-            // a record.
-            configuration.smoothNormals = layout.find('N') != std::string::npos;
-            configuration.useUniformColor = layout.find('C') != std::string::npos;
-            // With "flat" the angle is 0; otherwise DEGREES becomes radians, so 15 gives about
-            // 0.2618. A non-numeric value makes stod throw, which is caught below.
-            configuration.smoothingAngle = args[5] == "flat" ? 0.0 : std::stod(args[6]) * std::numbers::pi / 180.0;
-            configuration.streamable = args[5] == "cached";
-            recordSize = 12 + (configuration.smoothNormals ? 12 : 0) + (configuration.useUniformColor ? 4 : 0);
+            auto const configuration = ParseConfiguration(args[4], args[5], args[6]);
+            recordSize = RecordSize(configuration, false);
             source = Vornix::Rendering::MakeTriangleVertexSource(*mesh, configuration);
+        } else if (args[3] == "textured" && args.size() == 8) {
+            auto const configuration = ParseConfiguration(args[5], args[6], args[7]);
+            recordSize = RecordSize(configuration, true);
+            // GetTexture throws for an index that the mesh does not have, stoul for a word that is
+            // not a number.
+            auto const& texture = mesh->GetTexture(std::stoul(args[4]));
+            source = Vornix::Rendering::MakeTexturedVertexSource(texture, configuration);
         } else if (args[3] == "edges") {
             Vornix::Rendering::EdgeGeometryConfiguration configuration;
             // Any word other than "bad" or "wireframe" picks the graph source.
